Some checks in the teacher choices tests pass even when the behaviour they describe is broken. The default user test says LUCA was saved as he was, but it compares a number that is already in his file before the window opens, so it holds even if nothing is saved. A missing or damaged profile also reads back as plain defaults without any complaint.

Make these tests fail when a user's changes are lost, reach another user's profile, or are read from a file that is not a whole profile. Saved settings are a child's own, so silent loss matters.

The weakest check is the last one in TheDefaultUserShowsItsOwnSettings. It expects MassimoLettere to be 4 in luca.ini, and its comment says that LUCA was saved as he was. The setup has already written luca.ini with 4, and the test changes nothing of LUCA's before it clicks OptionUtente 0. The file therefore holds 4 whether the window saves LUCA or not. The check only shows that nobody overwrites him with a different number of letters, which is less than the comment promises.

To make that check mean something, LUCA needs a setting in memory that is not on disk yet. I set program.state.DimensioneFont to 40 after the window is open and before the default user is chosen. If the window skips the save, luca.ini still has the default size of 28 and the check on 40 fails. If it saves, the file has 40 and MassimoLettere is still 4. The comment in the present test says the save happens, so I expect this to pass, although the save itself is in the window's code and not in this test.

I considered going through a control instead, such as a font button or Check2. A font button would need a scripted dialog, and Check2 is tied to the word list, so either would bring other behaviour into a test about users. Ticking a letter is already the subject of LetterTicksSurviveAUserSwitch. The window's controls write the program state at once, so setting the state directly puts the test where a teacher's change would leave it. The size 40 is also well inside the range that the profile reader accepts, so it is not adjusted on the way back.

The second problem is how profiles are read back. LeggiProfilo never fails outwards: on any problem it fills in every default and returns a LetturaProfilo value. The fixture's profileOf ignores that value. For a missing anna.ini it would give MassimoLettere 5 and LettereAttive[0] false, because q is not among the default letters. An expectation that ANNA has no q would then pass on a file that does not exist. I add savedProfileOf to this test class, which expects LetturaProfilo::Letto and names the file when that does not hold. Changing profileOf itself would affect every test built on the shared fixture, and some of those may read a file that is rightly absent, so I keep the stricter reading here.

The setup in showUsersWithLucaInForce has the same gap, since it drops the result of loading LUCA. A failed load would surface later as a puzzling 5 instead of 4, or not at all in the letters test. I check the result there too. The function returns a pointer, so a fatal ASSERT cannot be used in it, but EXPECT_EQ works and still marks the test as failed.

LetterTicksSurviveAUserSwitch shows that q reaches luca.ini and that ANNA's box is clear, but it stops halfway. It does not check what happens to ANNA's file, or whether LUCA gets his tick back. I select row 1 again and expect NomeUtente to be LUCA, with q active in the state and ticked on screen. Reading anna.ini after the return covers the moment when ANNA is left and probably saved. It should hold MassimoLettere 6 and no q. The 6 matters as much as the missing q, because it shows that the file is still ANNA's own and not a set of defaults. I also assert that q is unticked before the test ticks it, so that setChecked(true) is a real change.

In the focus test, the selection is compared only before the focus event. A focus event that moved the highlight without changing the user would go unnoticed, so I compare it again afterwards. After the Up key I expect the first item to be selected, luca.ini to hold 4 and anna.ini to hold 6. Swapped profiles, or one user's settings written over the other's, would break one of those numbers.

For the default user I also check the other direction. The state must show the default font size and not LUCA's 40, and _predefinito.INI must keep MassimoLettere 3 with the default font size. I compare with ProfileSettings().DimensioneFont rather than a literal 28, because ProfileSettings is where the defaults are defined. If the program ever carried LUCA's font over while switching, both the state and the file checks would catch it.

All existing expectations stay in place, with profileOf replaced by the stricter savedProfileOf in the two tests that read luca.ini. Nothing in the program has to change for this. What remains to be confirmed by running the suite is that choosing the default user really saves LUCA first. If it does not, the new check on 40 fails and exposes a genuine loss of the teacher's work, which the present check on 4 lets through.

@@ -13,6 +13,17 @@
 class TeacherChoicesTest : public ConfigFixture
 {
 protected:
+    // The profile on disk of a user, which must be there and whole: a missing
+    // or damaged one reads as every default and could pass for a saved one.
+    ProfileSettings savedProfileOf(const QString& fileName) const
+    {
+        ProfileSettings read;
+        EXPECT_EQ(LeggiProfilo(read, env.env().cartellaUtenti() + fileName, QString()),
+                  LetturaProfilo::Letto)
+            << qPrintable(fileName);
+        return read;
+    }
+
     // ANNA (6 letters) and LUCA (4 letters) on disk, LUCA in force, the list
     // of users shown.
     QListWidget* showUsersWithLucaInForce()
@@ -21,7 +32,8 @@
         writeProfile("luca.ini", 4);
         program.state.NomeUtente = "LUCA";
         program.state.PercorsoProfilo = env.env().cartellaUtenti() + "luca.ini";
-        LeggiProfilo(program.state, program.state.PercorsoProfilo, QString());
+        EXPECT_EQ(LeggiProfilo(program.state, program.state.PercorsoProfilo, QString()),
+                  LetturaProfilo::Letto);
         openConfig();
         click("OptionUtente", 1);
         return list("ListModificaUtente");
@@ -38,31 +50,53 @@
     QApplication::sendEvent(users, &tabbedIn);
     EXPECT_EQ(program.state.NomeUtente, "LUCA");
     EXPECT_EQ(program.state.MassimoLettere, 4);
+    EXPECT_EQ(users->selectedItems(), QList<QListWidgetItem*>{users->item(1)});
 
     QTest::keyClick(users, Qt::Key_Up); // a keyboard move of the selection chooses
     EXPECT_EQ(program.state.NomeUtente, "ANNA");
     EXPECT_EQ(program.state.MassimoLettere, 6);
+    EXPECT_EQ(users->selectedItems(), QList<QListWidgetItem*>{users->item(0)});
+    // Each profile still holds its own user's settings.
+    EXPECT_EQ(savedProfileOf("luca.ini").MassimoLettere, 4);
+    EXPECT_EQ(savedProfileOf("anna.ini").MassimoLettere, 6);
 }
 
 TEST_F(TeacherChoicesTest, LetterTicksSurviveAUserSwitch)
 {
     QListWidget* users = showUsersWithLucaInForce();
+    ASSERT_FALSE(button("Op_Lettere", 0)->isChecked());
     button("Op_Lettere", 0)->setChecked(true); // q, ticked for LUCA
     users->setCurrentRow(0);
-    EXPECT_TRUE(profileOf("luca.ini").LettereAttive[0]);
+    EXPECT_TRUE(savedProfileOf("luca.ini").LettereAttive[0]);
     EXPECT_FALSE(program.state.LettereAttive[0]); // ANNA's own letters now
     EXPECT_FALSE(button("Op_Lettere", 0)->isChecked());
+
+    users->setCurrentRow(1); // back to LUCA, who finds his tick again
+    EXPECT_EQ(program.state.NomeUtente, "LUCA");
+    EXPECT_TRUE(program.state.LettereAttive[0]);
+    EXPECT_TRUE(button("Op_Lettere", 0)->isChecked());
+    const ProfileSettings anna = savedProfileOf("anna.ini"); // and ANNA got none of it
+    EXPECT_EQ(anna.MassimoLettere, 6);
+    EXPECT_FALSE(anna.LettereAttive[0]);
 }
 
 TEST_F(TeacherChoicesTest, TheDefaultUserShowsItsOwnSettings)
 {
     writeProfile("_predefinito.INI", 3);
     showUsersWithLucaInForce();
+    program.state.DimensioneFont = 40; // changed for LUCA, not in his profile yet
     click("OptionUtente", 0);
     EXPECT_EQ(program.state.NomeUtente, "_predefinito");
     EXPECT_EQ(program.state.MassimoLettere, 3);
+    EXPECT_EQ(program.state.DimensioneFont, ProfileSettings().DimensioneFont);
     EXPECT_TRUE(button("OptionQuanteLettere", 4)->isChecked()); // "3 lettere"
-    EXPECT_EQ(profileOf("luca.ini").MassimoLettere, 4);         // LUCA was saved as he was
+
+    const ProfileSettings luca = savedProfileOf("luca.ini"); // LUCA was saved as he was
+    EXPECT_EQ(luca.MassimoLettere, 4);
+    EXPECT_EQ(luca.DimensioneFont, 40);
+    const ProfileSettings predefinito = savedProfileOf("_predefinito.INI");
+    EXPECT_EQ(predefinito.MassimoLettere, 3);
+    EXPECT_EQ(predefinito.DimensioneFont, ProfileSettings().DimensioneFont);
 }
 
 TEST_F(TeacherChoicesTest, AChosenListIsTheListInUse)
